The server test for the sync thread covers two cycles only: engine 1 is read once with success, and the next read fails. A server that gave up reading engine 1 after one failure would pass it, and so might one that mishandles a data library without that read operation. Cover both: a read that works again after a failure must refill its piece, and a missing operation must leave the piece alone while every datagram still goes out in order. A failed receive must also stop the sync thread before its test ends, so that one failure does not disturb the next test.

The present test sets the server up, collects twenty datagrams, stops the sync thread and then compares the two type 6 datagrams, at indices 5 and 15 of `seen`. The read operation it installs is `first_read_only`, so engine 1's piece is filled once with 0xA1 and must still hold 0xA1 in the second cycle. That pins down what one failed read leaves behind, but it says nothing about what happens afterwards.

The gap is easy to show with a wrong server. Suppose the engine stopped calling the read operation once it had returned 0. The second cycle would still make the second call, so `reads` would be 2 and `EXPECT_GE(reads, 2)` would hold. The piece at index 15 would still be 0xA1, and every type byte would be right. The present test would accept a server that never refreshes engine 1 again, which is the worst outcome a short failure could have for the clients.

To catch that, I need a read that succeeds again with different bytes. `every_other_read` fills the area on odd calls with 0xA0 plus the call number and returns 0 on even calls without touching the area. Over four cycles, the type 6 datagrams at indices 5, 15, 25 and 35 should carry 0xA1, 0xA1, 0xA3 and 0xA3. The wrong server above would leave 0xA1 at index 25 and stop at two reads, so both the piece comparison and the count of at least four would fail. Using the call number as the fill value also shows which read a piece came from, which a single constant could not do.

This expectation rests on engine 1 being read once per cycle and on a quick failure not closing the exchange gate. The engine's header describes one data group at a time in a cycle of ten types, and the gate's constants tie a timeout to a call of about 1900 ms. The stand-in returns at once, so the gate probably stays open throughout; the engine's own handling of it is the one thing worth checking when the test first runs.

The second gap is the missing operation. The library entry table documents that an entry is null when the library or that export is missing, and that whatever calls through it skips that piece. Running the server with a null `readengine1` checks that promise from the outside: the datagrams must keep coming in type order, and the engine 1 piece must keep whatever the buffer held.

Here the present setup is too weak, because it clears the whole datagram buffer to 0. With a null operation, a server that left the piece alone and one that wiped it to zeros would send the same bytes. I therefore fill just engine 1's area with 0x5C after the clearing. For the missing operation, both cycles must then show 0x5C. The cases with a working first read are unaffected, since that read covers all of the area, and the rest of the buffer still starts at 0.

Three cases need the same setup, collection and shutdown, so copying the body twice is a poor choice. I turn the existing body into a function, `run_server`, which takes the read operation and the number of cycles, and I let the cases keep only their own comparisons. A gtest fixture would also work, but the operation has to be installed before the thread starts and the results are wanted only after it has stopped, so a single call expresses the order more directly. The checks that hold for any server run, meaning the type sequence and the absence of message boxes, move into that function and so apply to every case.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Without care, a test would go on to index a `seen` that is too short. Each case therefore calls `run_server` through `ASSERT_NO_FATAL_FAILURE`, and the function asserts that the number of datagrams is exactly ten per cycle before it looks at any of them.

The receive loop needs a change for the same reason. At present `ASSERT_EQ` on the received length returns in the middle of the loop, before `stop_threads` and `close_transport`. With a single case that is mostly untidy, but with several cases the next one would rewrite `settings` and the buffer while the old sync thread is still using them. I make the length check a non-fatal `EXPECT_EQ` followed by a `break`. A short receive still fails the test with the same message, and the shutdown always follows the loop.

Running the server several times in one process should be sound. The process state header says it holds every mutable global of the module, and it has no cycle counter, so a fresh thread starts again at type 1. The receiver is a local of `run_server`, so each run has its own socket and sees only what is sent while that socket is open. The sync thread is stopped and the transport closed before the function returns normally.

The original comparisons stay as they are, including the position bytes against `globals + 1376`. I repeat that position check only for the missing operation, in its second cycle, because that is where it shows that the rest of the datagram is still built. The recovery case concentrates on the four pieces and the read count. The opening comment of the file gains the two new behaviours, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The sync thread as a server, with the real transport on loopback and a
 // stand-in read operation: a read that fails leaves its piece's bytes in the
 // datagram buffer as the last read left them, and the datagram goes out all
-// the same, in its place in the cycle.
+// the same, in its place in the cycle. The next read that works fills the
+// piece again, and a read operation that the library lacks leaves it alone.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -37,11 +38,27 @@
     return 0;
 }
 
+// Reads 1, 3, 5 and so on fill the area with 0xA0 plus their number; the
+// ones between them return 0 and leave the area alone.
+int SKYWEAVE_OP every_other_read(sw_window, void *area)
+{
+    LONG n = InterlockedIncrement(&reads);
+    if (n % 2 == 0)
+        return 0;
+    memset(area, 0xA0 + n, ENGINE1_SIZE);
+    return 1;
+}
+
 uint8_t globals[2048];
 
-} // namespace
+// What engine 1's area of the datagram buffer holds before any read.
+const uint8_t before_any_read = 0x5C;
 
-TEST(ServerSyncThread, FailedReadLeavesThePieceAndTheDatagramGoesOut)
+typedef std::vector<uint8_t> datagram_bytes;
+
+// Runs the server with this read operation for engine 1 (null: the library
+// lacks it) and collects the datagrams of its first cycles.
+void run_server(group_op_fn operation, unsigned cycles, std::vector<datagram_bytes> &seen)
 {
     box_catcher boxes;
     settings = settings_record{};
@@ -56,9 +73,10 @@
         globals[i] = (uint8_t)(i * 3 + 1);
     ImportTable[IMPORT_GLOBALS].pointer = globals;
     library_entries = library_entry_table{};
-    library_entries.readengine1 = first_read_only;
+    library_entries.readengine1 = operation;
     reads = 0;
     memset(datagram_buffer, 0, DATAGRAM_SIZE);
+    memset(datagram_buffer + ENGINE1_AREA, before_any_read, ENGINE1_SIZE);
     loopback_receiver rx(socket_id_port(settings.SocketID), 20000);
     ready_flag = 1;
     open_transport();
@@ -67,15 +85,18 @@
     started_flag = 1;
     ASSERT_TRUE(worker_start(&sync_worker, sync_thread_routine));
 
-    // Two whole cycles from the start: types 1 to 10, twice, none missing.
-    std::vector<std::vector<uint8_t>> seen;
+    // Whole cycles from the start: types 1 to 10 in each, none missing. A
+    // receive that fails only ends the loop, so that the sync thread is
+    // stopped in any case.
     {
-        watchdog guard("twenty datagrams of the server");
+        watchdog guard("the datagrams of the server");
         char buffer[1000];
-        while (seen.size() < 20) {
+        while (seen.size() < cycles * 10u) {
             int n = rx.receive(buffer, sizeof buffer);
-            ASSERT_EQ(n, DATAGRAM_SIZE) << "datagram " << seen.size();
-            seen.push_back(std::vector<uint8_t>(buffer, buffer + n));
+            EXPECT_EQ(n, DATAGRAM_SIZE) << "datagram " << seen.size();
+            if (n != DATAGRAM_SIZE)
+                break;
+            seen.push_back(datagram_bytes(buffer, buffer + n));
         }
     }
     {
@@ -87,8 +108,25 @@
     library_entries = library_entry_table{};
     started_flag = 0;
 
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(seen.size(), cycles * 10u);
     for (size_t i = 0; i < seen.size(); i++)
         ASSERT_EQ(seen[i][0], (uint8_t)(i % 10 + 1)) << "datagram " << i << ": every type is sent";
+}
+
+// Engine 1's piece as it was sent in a cycle, counted from 0.
+datagram_bytes engine1_piece(const std::vector<datagram_bytes> &seen, unsigned cycle)
+{
+    const datagram_bytes &d = seen[cycle * 10 + ENGINE1_TYPE - 1];
+    return datagram_bytes(d.begin() + ENGINE1_AREA, d.begin() + ENGINE1_AREA + ENGINE1_SIZE);
+}
+
+} // namespace
+
+TEST(ServerSyncThread, FailedReadLeavesThePieceAndTheDatagramGoesOut)
+{
+    std::vector<datagram_bytes> seen;
+    ASSERT_NO_FATAL_FAILURE(run_server(first_read_only, 2, seen));
     EXPECT_GE(reads, 2) << "engine 1 was read in both cycles";
     const std::vector<uint8_t> &good = seen[ENGINE1_TYPE - 1], &failed = seen[10 + ENGINE1_TYPE - 1];
     const std::vector<uint8_t> filled(ENGINE1_SIZE, 0xA1);
@@ -102,5 +140,29 @@
     EXPECT_EQ(std::vector<uint8_t>(failed.begin() + 1, failed.begin() + 37),
               std::vector<uint8_t>(globals + 1376, globals + 1412))
         << "the rest of the datagram is made as usual";
-    EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST(ServerSyncThread, ReadThatWorksAgainFillsThePieceAgain)
+{
+    std::vector<datagram_bytes> seen;
+    ASSERT_NO_FATAL_FAILURE(run_server(every_other_read, 4, seen));
+    EXPECT_GE(reads, 4) << "engine 1 was read in every cycle";
+    const datagram_bytes first(ENGINE1_SIZE, 0xA1), third(ENGINE1_SIZE, 0xA3);
+    EXPECT_EQ(engine1_piece(seen, 0), first);
+    EXPECT_EQ(engine1_piece(seen, 1), first) << "the second read failed";
+    EXPECT_EQ(engine1_piece(seen, 2), third) << "the third read filled the piece again";
+    EXPECT_EQ(engine1_piece(seen, 3), third) << "the fourth read failed";
+}
+
+TEST(ServerSyncThread, MissingReadLeavesThePieceAndTheDatagramGoesOut)
+{
+    std::vector<datagram_bytes> seen;
+    ASSERT_NO_FATAL_FAILURE(run_server(NULL, 2, seen));
+    const datagram_bytes untouched(ENGINE1_SIZE, before_any_read);
+    EXPECT_EQ(engine1_piece(seen, 0), untouched);
+    EXPECT_EQ(engine1_piece(seen, 1), untouched);
+    const datagram_bytes &last = seen[10 + ENGINE1_TYPE - 1];
+    EXPECT_EQ(datagram_bytes(last.begin() + 1, last.begin() + 37),
+              datagram_bytes(globals + 1376, globals + 1412))
+        << "the rest of the datagram is made as usual";
+}
